When GFX_ReplaceShader fails because the driver rejects a shader or the link but returns an empty or blank log, the caller gets 0 and no readable reason. The log should then say which step failed: vertex compile, fragment compile or program link. Any text the driver does give should stay as it is.

On a failed compile, CompileStage copies whatever glGetShaderInfoLog returns into the caller's buffer, advances `*used` and returns 0. The link failure path does the same with glGetProgramInfoLog. Neither path looks at what came back. GL does not oblige a driver to write anything into an info log, so a failed build can leave `log` empty or holding just a newline. The development mode in demo/dev.cpp passes a log buffer when it replaces a shader, so in that case it probably has nothing useful to show for the failed reload.

I want a small helper that runs right after the log is fetched and writes a reason only when the text is blank. The alternative is to put the stage name in front of every log. That would change the text callers get today for ordinary errors, and it would use up part of a limited buffer. CompileStage already knows its stage from `kind`, so it can choose the wording itself without a new parameter.

Suppose the fragment stage fails and the driver returns "" or "\n". Today the caller receives exactly that string. With the change it receives "fragment shader compile failed, the driver gave no log". If the driver returns "0:3(1): error: syntax error", `strspn` stops at the first character, which is not whitespace, and the text stays as it is. A silent link failure reads "program link failed, the driver gave no log".

Two details need care. CompileStage appends at `log + *used`, so the check has to cover only the part just written, and `*used` has to advance by the length of the final text, which `strlen` gives. A buffer with room for only the terminator cannot hold a reason, so the helper returns before reading it, and `snprintf` truncates the reason in other short buffers. A silent driver is hard to provoke in a test, so tests should pin down that an ordinary syntax error still returns 0 with the driver's own text, and that a very small capacity stays terminated.

@@ -78,7 +78,15 @@
   g_retired[g_numretired++] = buffer;
 }
 
-// Compiles one stage; on failure appends its log to `log` and returns 0.
+// A driver may fail a build without a word: a blank log gets the name of the
+// step that failed instead. A log with any text in it stays as it is.
+void FillBlankLog(char* log, int capacity, const char* step) {
+  if (capacity <= 1 || log[std::strspn(log, " \t\r\n")] != '\0') return;
+  std::snprintf(log, static_cast<size_t>(capacity), "%s failed, the driver gave no log", step);
+}
+
+// Compiles one stage; on failure appends its log (or, when the driver gives
+// none, which stage failed) to `log` and returns 0.
 GLuint CompileStage(GLenum kind, const char* source, char* log, int capacity, int* used) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -86,9 +94,12 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
-  GLsizei length = 0;
-  if (*used < capacity - 1) glGetShaderInfoLog(shader, capacity - *used, &length, log + *used);
-  *used += length;
+  if (*used < capacity - 1) {
+    char* const text = log + *used;
+    glGetShaderInfoLog(shader, capacity - *used, nullptr, text);
+    FillBlankLog(text, capacity - *used, kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile");
+    *used += static_cast<int>(std::strlen(text));
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -216,6 +227,7 @@
   if (linked != GL_TRUE) {
     GLsizei length = 0;
     glGetProgramInfoLog(program, capacity, &length, log);
+    FillBlankLog(log, capacity, "program link");
     glDeleteProgram(program);
     glDeleteShader(fragment);
     glDeleteShader(vertex);
